The in-memory registry should support key names containing Shift_JIS characters whose second byte is 0x5C, such as ソ. Today it breaks such a name apart at that byte, so the key is stored and listed under a mangled name, sometimes as nested keys.

`MemoryRegistry::Find` splits the key with `key.find('\\', i)`, which looks at single bytes. Key text in this program is Shift_JIS, where 0x5C can also be the second byte of a double-byte character. For such a character the search stops in the middle of it, keeps the lead byte as a name and drops the trail byte as if it were a separator. Creating a key and looking it up by the same spelling go through the same split, so they agree with each other and hide the problem. It surfaces when names are listed, and probably also in any operation that cuts the path by character instead of by byte.

ソ is the bytes 83 5C. For `Soft\ソ` the present loop yields `Soft` and then a name holding only the byte 83. For ソフ, bytes 83 5C 83 74, it yields two names, 83 and 83 74, so one key becomes a parent and a child. With a split on whole characters, the first path gives `Soft` and ソ, and the second gives the single name ソフ.

`sjis::Find` already finds a needle only where a character starts, and the text helpers are meant to handle every split of text that may hold double-byte characters, so I use it and write no lead-byte scan here. I put the split into a small local helper, `TakeName`, which takes one name off the front of the path. That keeps the rule about 0x5C in one place and leaves the loop in `Find` concerned only with looking up and creating nodes. `key` is a view passed by value, so consuming it does not affect the caller.

Empty names must still be skipped: `\Soft\\App\` has to reach the same node as `Soft\App`, and an empty key has to return the root. `TakeName` therefore loops past empty pieces and returns an empty view only when the path is used up. Plain ASCII paths split exactly as they do now. A test should create `Soft\ソフ`, expect `SubKeys` of `Soft` to list just that one name, and check that a child below it is found and that deleting the key succeeds.

@@ -32,6 +32,19 @@
     // and the spelling written first is the one kept and listed.
     bool operator()(const std::string& a, const std::string& b) const { return sjis::CompareIgnoreCase(a, b) < 0; }
 };
+
+// Takes the first non-empty name off the front of a key path; empty when no name is left.
+// Only a backslash that is a character of its own separates names: 0x5C is also the trail
+// byte of some Shift_JIS characters, and there it belongs to the name.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t cut = sjis::Find(path, "\\");
+        std::string_view name = path.substr(0, cut);
+        path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 }  // namespace
 
 struct MemoryRegistry::Node {
@@ -47,13 +60,8 @@
 
 MemoryRegistry::Node* MemoryRegistry::Find(RegistryRoot root, std::string_view key, bool create) {
     Node* node = roots_[static_cast<int>(root)].get();
-    std::size_t i = 0;
-    while (i < key.size()) {
-        std::size_t j = key.find('\\', i);
-        if (j == std::string_view::npos) j = key.size();
-        std::string part(key.substr(i, j - i));
-        i = j + 1;
-        if (part.empty()) continue;
+    for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key)) {
+        std::string part(name);
         auto it = node->keys.find(part);
         if (it == node->keys.end()) {
             if (!create) return nullptr;
